The x, y and z fields of the site sheet do not accept fractions: typing 1/3 silently keeps the old coordinate, and 0.3333 only approximates a special position. Let users enter a fraction there, and keep an untouched coordinate at its full stored precision when the page is stored again.

In leave(), the three coordinates go through Read, which returns its fallback when the text does not parse as one number. "1/3" is not such a number, so with x stored as 0.25 the site silently stays at 0.25. A decimal is the only way in, and 0.3333 is not the special position the user means. I want "1/3" to give the double nearest to one third, while "abc" still leaves 0.25 in place.

I put this into a separate helper, ReadCoord, and leave Read alone. Read also serves occupancy and Uiso here, where fractions are less of a need, and changing it would widen the accepted input of every field that uses it. Text without a slash still goes to Read, so decimal input such as 0.125 is interpreted as before.

Parsing alone is not enough. The field is filled with a "%g" text of six significant digits, so a stored third appears as 0.333333. Storing the page a second time would then replace the exact value with 0.333333. ReadCoord therefore first compares the text with Number(stored) and returns the stored value when they match. This also applies to coordinates that never were fractions: a stored 0.123456789 is rounded to 0.123457 by the present lines and survives under the new ones. The cost is that someone who deliberately types 0.333333 over a stored third keeps the third, which I accept because the two look identical in the field.

A fraction needs two readable parts and a denominator above zero. "1/0", "1/", "1/-3" and "1/2/3" therefore keep the stored value, as other unreadable text does, whereas "-1/3" works because the sign belongs to the numerator. Blanks around the slash are harmless. A test should type "1/3" into "xEdit", store the page, fill it again, store it once more and expect 1.0 / 3.0 both times. It should also check that "1/0" keeps the previous x while a new y is still taken.

@@ -69,6 +69,23 @@
     // An empty field does not parse either, so clearing one keeps the fallback instead of storing
     // zero.
     return ok ? value : fallback;
+}
+
+// A coordinate typed as a number or as a fraction such as "1/3" or "-2/3"; `stored` when the text
+// is neither.
+double ReadCoord(const QLineEdit* edit, double stored) {
+    const QString text = edit->text().trimmed();
+    // The field shows six significant digits. Text that still matches them stands for the stored
+    // value; otherwise 1/3 would turn into 0.333333 the next time the page is left.
+    if (text == Number(stored)) return stored;
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0) return Read(edit, stored);
+    bool numeratorOk = false;
+    bool denominatorOk = false;
+    const double numerator = text.left(slash).trimmed().toDouble(&numeratorOk);
+    const double denominator = text.mid(slash + 1).trimmed().toDouble(&denominatorOk);
+    if (!numeratorOk || !denominatorOk || !(denominator > 0.0)) return stored;
+    return numerator / denominator;
 }
 
 std::string Utf8(const QString& text) { return text.toStdString(); }
@@ -243,7 +260,7 @@
     // The stored coordinates serve as separate fallbacks: with x stored as 0.25 and "abc" typed, x
     // stays 0.25 while y and z still take their new values.
     s.GetCoords(x, y, z);
-    s.SetCoords(Read(m_Coords[0], x), Read(m_Coords[1], y), Read(m_Coords[2], z));
+    s.SetCoords(ReadCoord(m_Coords[0], x), ReadCoord(m_Coords[1], y), ReadCoord(m_Coords[2], z));
     s.SetOccupancy(Read(m_Occupancy, s.GetOccupancy()));
     if (m_Isotropic->isChecked()) {
         // enter() shows any type other than 2 as isotropic, so a site that had some other value
